In the notification link code, `heldReader` spells out the same unbound check and forwarding call for each of its four reads, and `fetched` builds the location to open in two places. A change to either rule has to be repeated by hand, and one copy can easily be missed. State each rule once, while every notification still opens exactly what it opens today.

`heldReader` fills the four members of `TargetReader` with four lambdas that differ in the member they use, the id type and the record type. Each one tests its read, throws `unbound()` if the read is empty, and otherwise calls it with `*c`, `*h` and the id. The comment explaining why an unbound read throws at the call sits on `friendSummary` alone, although it applies to all four. Each lambda also captures the whole `LinkTargetReads`, so every returned function carries copies of reads it never calls. `fetched` has a smaller repetition: it writes `OpenLocation{target.location(), ..., false}` once for success and once for a failure that does not mean the record is gone.

For the reads I use a local generic lambda, `bound`, which takes one read and returns the function that checks and forwards. A namespace-level template would also work, but it would have to take the container and holder on every call. Inside `heldReader` the two pointers are captured once, and the id and result types are deduced. The inner lambda must remain an ordinary function rather than become a coroutine: it throws before any task exists and otherwise returns the read's own task. The inner lambda captures `read` by copy, so the existing comment about what the reader copies and what must outlive it still holds.

In `fetched`, I declare an empty `std::any record` before the `try` and assign the awaited value to it. The handler then only decides whether to return `TargetGone`, and the single `OpenLocation` after it covers both remaining outcomes. Assigning a `T` to a `std::any` stores a `T`, just as the explicit construction does now, so whoever receives `extra` finds the same type. The handler still catches only `ApiException`, so any other error leaves the coroutine as before.

Take a `LinkTargetReads` whose `debt` is empty and a target with debt id "d1". Today `reader.debt` throws `ApiException::networkError()`. That exception has no status code, so `fetched` should not treat it as gone and opens `target.location()` with an empty `extra`. With `bound` the same exception is thrown at the same moment, `record` stays empty, and the same location opens. If the read fails with status 404, which the declaration of `resolveNotificationTarget` describes as gone, both forms give `TargetGone`. If it yields a `Debt`, both give the location with that `Debt` in `extra`.

No caller has to change, because both signatures stay as they are. A test should pin down that each of the four reads, when unbound, throws the network error at the call, and that a bound one receives the container, the holder and the id it was given. For `fetched`, it should check `extra` explicitly, because `OpenLocation`'s `operator==` compares only `location` and `isTab` and would not notice a lost record.

@@ -14,28 +14,19 @@
 // The returned functions copy the reads but keep only pointers to the container and to `held`, so
 // both must outlive the reader.
 TargetReader heldReader(const LinkTargetReads& reads, fw::ProviderContainer& container, LinkTargetReads::Held& held) {
-    fw::ProviderContainer* c = &container;
-    LinkTargetReads::Held* h = &held;
-    const auto unbound = [] { return ApiException::networkError(); };
+    const auto bound = [c = &container, h = &held](const auto& read) {
+        return [read, c, h](auto id) {
+            // An unbound read throws at the call, before any task exists; the code below makes the
+            // call inside its try, so this is handled like a failed fetch.
+            if (!read) throw ApiException::networkError();
+            return read(*c, *h, std::move(id));
+        };
+    };
     TargetReader r;
-    r.friendSummary = [reads, c, h, unbound](qint64 id) -> QCoro::Task<FriendSummary> {
-        // An unbound read throws at the call, before any task exists; the code below makes the
-        // call inside its try, so this is handled like a failed fetch.
-        if (!reads.friendSummary) throw unbound();
-        return reads.friendSummary(*c, *h, id);
-    };
-    r.debt = [reads, c, h, unbound](QString id) -> QCoro::Task<Debt> {
-        if (!reads.debt) throw unbound();
-        return reads.debt(*c, *h, std::move(id));
-    };
-    r.changeRequest = [reads, c, h, unbound](QString id) -> QCoro::Task<ChangeRequest> {
-        if (!reads.changeRequest) throw unbound();
-        return reads.changeRequest(*c, *h, std::move(id));
-    };
-    r.transfer = [reads, c, h, unbound](QString id) -> QCoro::Task<DebtTransfer> {
-        if (!reads.transfer) throw unbound();
-        return reads.transfer(*c, *h, std::move(id));
-    };
+    r.friendSummary = bound(reads.friendSummary);
+    r.debt = bound(reads.debt);
+    r.changeRequest = bound(reads.changeRequest);
+    r.transfer = bound(reads.transfer);
     return r;
 }
 
@@ -46,13 +37,13 @@
 // Opens the place with its fetched record, or without one when the fetch failed but the thing may still exist.
 template <typename T, typename Target>
 QCoro::Task<LinkResolution> fetched(std::function<QCoro::Task<T>(QString)> read, QString id, Target target) {
+    std::any record;  // stays empty when the fetch failed
     try {
-        T record = co_await read(std::move(id));
-        co_return OpenLocation{target.location(), std::any(std::move(record)), false};
+        record = co_await read(std::move(id));
     } catch (const ApiException& e) {
         if (gone(e)) co_return TargetGone{};
-        co_return OpenLocation{target.location(), {}, false};
     }
+    co_return OpenLocation{target.location(), std::move(record), false};
 }
 
 }  // namespace
